Rebuilding a comment store leaves out directory entries that have no comment, but the user is never told. After a successful defragment, FAT size change or block size change, say on the error stream how many entries were left out, so a smaller directory is no surprise.

When the copy reaches a directory entry whose comment is empty, cmt_copy_into drops it, as its contract says. rebuild then closes the old store, puts the new one in its place and writes something to stderr at the end only when status is not 0. A successful run can therefore shorten the directory without a word. Those entries still carry a rung number and an instruction, so someone who compares the directory before and after has no hint that the difference is intended.

The number is already available in rebuild: dir holds the old directory and entries holds what went into the new one, so the difference of their sizes is the number left out. I prefer this to counting inside cmt_copy_into, which would need another way to hand the count back and is declared for other callers. The subtraction has to happen before cmt_close_with_directory, because that call drops dir. It is also only meaningful when status is 0 at that point; after an earlier failure entries may be empty or half filled, so the count is then 0.

The message itself belongs at the end, as the alternative to the "err=" text. If cmt_close or work.commit() fails, status becomes REORG_REPLACE and the user sees only the failure, not a claim about a rebuild that did not succeed. The text starts with a newline like the other messages here and goes to stderr, so standard output keeps its single newline for the kinds that have newline_after. When no entry was left out, nothing is written, so ordinary stores give the same output as today.

Take a store with five entries, two of them without a comment. Today a successful rebuild writes nothing at this point; with the change it writes "Left out 2 directory entries without a comment". With one such entry the text says "1 directory entry", and with none there is no message. A test should pin down those three cases, and also that a failed replacement gives the "err=" text without the count.

@@ -56,6 +56,13 @@
     if (const char* text = cmt_size_limit_text(status)) std::fprintf(stderr, "\n%s", text);
 }
 
+// Tells how many entries of the old directory the new store does not have, when there are any.
+void report_left_out(unsigned left_out) {
+    if (left_out == 0) return;
+    std::fprintf(stderr, "\nLeft out %u directory %s without a comment", left_out,
+                 left_out == 1 ? "entry" : "entries");
+}
+
 int rebuild(const std::string& base, const Sizes& want, const Rebuild& kind) {
     const std::string old_name = cmt_store_name(base);
     // The new store, removed again unless it takes the place of the old one.
@@ -111,6 +118,10 @@
         }
     }
 
+    // The copy leaves out the entries without a comment: counted here, while the old directory is
+    // still in memory, and told only once the new store is in place.
+    unsigned left_out = 0;
+    if (status == 0) left_out = static_cast<unsigned>(dir.size()) - entries.count();
     if (opened) cmt_close_with_directory(old_store, dir);
     if (status == 0) {
         // The new store counts as written only once it closed cleanly and is on the disk; then it
@@ -122,6 +133,7 @@
     }
     cmt_close(new_store);
     if (status != 0) std::fprintf(stderr, "  err= %d", status);
+    else report_left_out(left_out);
     if (kind.newline_after) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
